In the element kind table, each row that a tool can make names its element class twice: once for the runtime class and once for the maker. Nothing ties the two names together. All rows agree today, but a slip in one of them would still compile. The tool would then make elements of one class while the row reports the class name of another, and a saved card could come back as a different kind. Please make it impossible for the class and the maker of such a row to disagree. Kinds, row order, click sizes, traits and lookup results must stay as they are.

Each makeable row in `kKinds` spells its element class in two separate columns, `RUNTIME_CLASS(CRectElement)` and `&Make<CRectElement>` for example. The two columns describe one fact, namely which class the kind stands for, but the table treats them as independent values. No row is wrong at the moment, so this is a weakness in how the table is built and not a wrong result that somebody gets today.

The compiler cannot help with a slip. `Make` deliberately gives every maker the same signature, so `&Make<CSunElement>` and `&Make<CMoonElement>` have the same type and either one fits any row. `RUNTIME_CLASS` likewise always yields a pointer to a `CRuntimeClass`. The rows are nearly identical and are the kind of text people copy and adjust, so changing one name and forgetting the other is the mistake to expect.

The consequence would be unpleasant because the two columns serve different moments. The canvas element factory finds its row by the current tool, while card loading looks a row up by class name. A wrong maker therefore shows up when something is drawn, and the kind could change once more after saving and reopening, since the kind is recomputed from the class when a card is read.

Take the `KIND_MOON` row with the maker mistyped as `&Make<CSunElement>`. In the present form this compiles, `ClassName()` on the row gives "CMoonElement", and calling `make` returns a `CSunElement`. With a single class name in the row, `CLASS_AND_MAKER(CMoonElement)` expands to `RUNTIME_CLASS(CMoonElement), &Make<CMoonElement>`, and there is no second place to mistype. For a correct row nothing moves: `KIND_RECT` still holds the runtime class of `CRectElement`, the maker `&Make<CRectElement>`, a click size of 50 by 0 and the traits in `kShape`.

I would prefer a template helper to a macro, but it does not work well here. `RUNTIME_CLASS` pastes the class name into the name of a static member, so inside a template it would paste the parameter's name and not the real class. A template would need the runtime class passed in as a second argument, which brings the duplicate back. Asking an object through `GetRuntimeClass()` would mean constructing an element just to fill the table. A small macro on top of `RUNTIME_CLASS` follows the mechanism that is already in use, and I undefine it right after the array so that it does not reach the rest of the file.

The macro covers the class and the maker only, not the whole row. The braces, the kind, the click size and the traits stay in plain view, and a size such as `CSize(135, 65)` stays an ordinary initializer. The picture and background rows keep `RUNTIME_CLASS` followed by `nullptr`: they have no maker, so they name their class once already. Their rows also stand out more clearly when the makeable rows look different. The kind is still written separately from the class, because the kind names do not follow from the class names in a regular way, and I do not want to force a rule onto them.

The order of the rows must not change, since the comment above the array says it is the class list's order. The expansion yields the same pointers in the same two fields, so the lookups and the span see the same values as before. Neither the row type nor any signature is touched, so callers need no adjustment.

The table test already finds every entry by its kind and by its class name, but those two checks would pass even with a wrong maker. A useful addition there is to call `make` on every entry that has one and compare the new element's `GetRuntimeClass()` with the entry's `runtimeClass`. It should pass both before and after this work, because the rows agree today. It would also guard any future row that is written out by hand without the macro.

@@ -47,33 +47,38 @@
 // The size shared by the rows that do not state their own.
 constexpr CSize kClick{50, 0};
 
+// The runtime class and the maker of a row, from one class name. All makers have the same type, so
+// the compiler would accept the maker of another class; named once, the two can't disagree. It is a
+// macro because RUNTIME_CLASS builds a member name from the class name, which no template can do.
+#define CLASS_AND_MAKER(class_name) RUNTIME_CLASS(class_name), &Make<class_name>
+
 // The class list's order: a card file's class names are looked up in it.
 const std::array<ElementKindEntry, 20> kKinds = {{
-    {KIND_RECT, RUNTIME_CLASS(CRectElement), &Make<CRectElement>, kClick, kShape},
-    {KIND_ROUNDRECT, RUNTIME_CLASS(CRoundRectElement), &Make<CRoundRectElement>, kClick, kShape},
-    {KIND_ELLIPSE, RUNTIME_CLASS(CEllipseElement), &Make<CEllipseElement>, kClick, kShape},
-    {KIND_DIAMOND, RUNTIME_CLASS(CDiamondElement), &Make<CDiamondElement>, kClick, kShape},
-    {KIND_TRIANGLE, RUNTIME_CLASS(CTriangleElement), &Make<CTriangleElement>, kClick, kShape},
-    {KIND_FREEHAND_SHAPE, RUNTIME_CLASS(CFreehandShapeElement), &Make<CFreehandShapeElement>, kClick, kShape},
-    {KIND_TEXT, RUNTIME_CLASS(CTextElement), &Make<CTextElement>, CSize(135, 65), TRAIT_TEXT | TRAIT_SHADOW},
-    {KIND_LINE, RUNTIME_CLASS(CLineElement), &Make<CLineElement>, kClick, kStroke},
-    {KIND_FREEHAND_LINE, RUNTIME_CLASS(CFreehandLineElement), &Make<CFreehandLineElement>, kClick, kStroke},
+    {KIND_RECT, CLASS_AND_MAKER(CRectElement), kClick, kShape},
+    {KIND_ROUNDRECT, CLASS_AND_MAKER(CRoundRectElement), kClick, kShape},
+    {KIND_ELLIPSE, CLASS_AND_MAKER(CEllipseElement), kClick, kShape},
+    {KIND_DIAMOND, CLASS_AND_MAKER(CDiamondElement), kClick, kShape},
+    {KIND_TRIANGLE, CLASS_AND_MAKER(CTriangleElement), kClick, kShape},
+    {KIND_FREEHAND_SHAPE, CLASS_AND_MAKER(CFreehandShapeElement), kClick, kShape},
+    {KIND_TEXT, CLASS_AND_MAKER(CTextElement), CSize(135, 65), TRAIT_TEXT | TRAIT_SHADOW},
+    {KIND_LINE, CLASS_AND_MAKER(CLineElement), kClick, kStroke},
+    {KIND_FREEHAND_LINE, CLASS_AND_MAKER(CFreehandLineElement), kClick, kStroke},
     {KIND_PICTURE, RUNTIME_CLASS(CPictureElement), nullptr, kClick,
      TRAIT_LINE | TRAIT_SHADOW | TRAIT_PICTURE},
     // The background is never selected; it has its pixels and nothing else.
     {KIND_BACKGROUND, RUNTIME_CLASS(CBackgroundElement), nullptr, kClick, TRAIT_PICTURE},
-    {KIND_CALLOUT_LEFT, RUNTIME_CLASS(CCalloutLeftElement), &Make<CCalloutLeftElement>, CSize(100, 0),
-     kShape},
-    {KIND_CALLOUT_RIGHT, RUNTIME_CLASS(CCalloutRightElement), &Make<CCalloutRightElement>, CSize(100, 0),
-     kShape},
-    {KIND_ARROW, RUNTIME_CLASS(CArrowElement), &Make<CArrowElement>, kClick, kShape},
-    {KIND_BURST, RUNTIME_CLASS(CBurstElement), &Make<CBurstElement>, CSize(150, 150), kShape},
-    {KIND_HEART, RUNTIME_CLASS(CHeartElement), &Make<CHeartElement>, kClick, kShape},
-    {KIND_MOON, RUNTIME_CLASS(CMoonElement), &Make<CMoonElement>, CSize(100, 75), kShape},
-    {KIND_SMILEY, RUNTIME_CLASS(CSmileyElement), &Make<CSmileyElement>, kClick, kShape},
-    {KIND_STAR, RUNTIME_CLASS(CStarElement), &Make<CStarElement>, CSize(75, 75), kShape},
-    {KIND_SUN, RUNTIME_CLASS(CSunElement), &Make<CSunElement>, kClick, kShape},
+    {KIND_CALLOUT_LEFT, CLASS_AND_MAKER(CCalloutLeftElement), CSize(100, 0), kShape},
+    {KIND_CALLOUT_RIGHT, CLASS_AND_MAKER(CCalloutRightElement), CSize(100, 0), kShape},
+    {KIND_ARROW, CLASS_AND_MAKER(CArrowElement), kClick, kShape},
+    {KIND_BURST, CLASS_AND_MAKER(CBurstElement), CSize(150, 150), kShape},
+    {KIND_HEART, CLASS_AND_MAKER(CHeartElement), kClick, kShape},
+    {KIND_MOON, CLASS_AND_MAKER(CMoonElement), CSize(100, 75), kShape},
+    {KIND_SMILEY, CLASS_AND_MAKER(CSmileyElement), kClick, kShape},
+    {KIND_STAR, CLASS_AND_MAKER(CStarElement), CSize(75, 75), kShape},
+    {KIND_SUN, CLASS_AND_MAKER(CSunElement), kClick, kShape},
 }};
+
+#undef CLASS_AND_MAKER
 
 } // namespace
 
